Sorting a KeyBatch again after an earlier Sort, with or without pairs added in between, can leave the pairs out of key order. Keys that share their first 8 bytes trigger it. The order should be right after every Sort, because index builds read the pairs in sequence.

Sort hands all entries to SortFrom with depth 0, and SortFrom's contract in the header is that each prefix holds key bytes from that depth on. Add meets this for a new pair, since it stores PrefixAt(key, 0). The header also says that a prefix holds the first 8 key bytes only until the batch is sorted: where keys agree on those bytes, sorting moves the prefix on to later ones. Nothing in Add or Sort puts the first bytes back, so a second Sort compares prefixes taken from different positions in the keys.

Take VOLUME01Y, VOLUME01Z and WAX. The first Sort orders them correctly but leaves the first two with prefixes that start at Y and Z, while WAX keeps its own. With the present lines a second Sort puts WAX first, because W is below Y. With the new lines that second call returns at once and the order stands. Now take VOLUME01A and VOLUME01B, sorted, followed by an Add of CAT. Today the next Sort compares A, B and CAT and puts CAT last. With the change, Add first gives both older entries the prefix VOLUME01 again, so CAT comes first, as it should.

I could have Sort recompute every prefix each time, but then the usual single Sort would read the first 8 bytes of every key once more for nothing. Add already knows from sorted_ whether a Sort has happened since the last Add, so the cost falls only on the first Add after a Sort. The restoring loop comes after the Grow check, so an Add that is refused still leaves the batch unchanged and sorted, and Entries() is read after any move of the memory. The entries are in key order by then and their bytes lie scattered, so I prefetch ahead in the loop.

LoadIndex sorts a batch only when it is not in order, so a batch that receives more pairs after a Sort would reach the index builder in the wrong order. A test should pin down both examples, and also a batch of more than 64 pairs with a shared 8-byte start that is sorted, extended and sorted again, because large ranges are probably sorted along a different path from short ones. It should compare keys and record numbers, including equal keys added after the first Sort.

@@ -87,6 +87,16 @@
   const std::size_t end = used_ + key.size();
   if (count_ == EntryCapacity() || end > keys_.bytes())
     if (!Grow(count_ + 1, end)) return false;
+  if (sorted_) {
+    // Sort may have left prefixes that hold later bytes of their keys. The
+    // next Sort compares from the first byte again, so the pairs held get
+    // their first 8 bytes back.
+    Entry* entries = Entries();
+    for (std::size_t i = 0; i < count_; ++i) {
+      Prefetch(i + kPrefetchDistance);
+      entries[i].prefix = PrefixAt(KeyOf(entries[i]), 0);
+    }
+  }
   if (!key.empty()) std::memcpy(KeyBytes() + used_, key.data(), key.size());
   const auto place = static_cast<std::uint32_t>(used_ << kLengthBits | key.size());
   std::construct_at(Entries() + count_, Entry{PrefixAt(key, 0), place, ref});
@@ -138,7 +148,12 @@
   return allocated;
 }
 
+// Sorting moves the prefixes of keys that agree on their first 8 bytes on to
+// later ones, so the entries cannot be sorted again as they are: a batch
+// still in order is left alone, and the first Add after a Sort restores the
+// prefixes.
 void KeyBatch::Sort() {
+  if (sorted_) return;
   SortFrom(Entries(), Entries() + count_, 0);
   sorted_ = true;
 }
